The checks that a rule's Then or Else action refers to a usable entry are written out four times, once each for rules, QoS nodes, priority-queue entries and address masks. The four bodies follow the same steps and build almost the same finding text, so a change to the wording or to the order of the tests has to be made four times and can easily miss one. Please state that logic in one place, keeping what differs between the tables easy to see. The report text, the order of its findings and the error count must stay exactly as they are.

CheckRuleTarget, CheckQosTarget, CheckPriQTarget and CheckMaskTarget are the same function with different constants. Each returns early when ActionReferenceTable(s.action) is not its own TableKind, then tests s.param with InRange, and only after that asks whether the entry is used. Each reports at most one finding, which starts with the rule number and s.name, continues with " Action: ", the table's word and the parameter, and ends with a phrase for out of range or empty.

The real differences are few. The table kind, the word in the message, the highest valid number and the "used" predicate vary in all four. The QoS version also takes its two closing phrases from s.qosOutOfRange and s.qosEmpty, while the other three use the literals " Out Of Range\r\n" and " Empty\r\n". At present a reader has to compare the bodies line by line to learn that. The repetition also hides the one irregular bound: rules use RULE_COUNT - 2 as the last valid target, whereas the other tables use their count minus one.

I want one function, CheckTarget, that holds the steps and takes those differences as parameters. The two closing phrases can be default arguments holding the common wording, so only the QoS check passes its own. The predicate can be a plain function pointer of type bool (*)(const ConfigImage&, int), because RuleUsed, QosUsed, PriQUsed and MaskUsed are all called with an image and an entry number already. A template parameter would also work, but it gains nothing here, and the pointer keeps the signature easy to read.

I keep the four named functions as thin calls to CheckTarget instead of having their caller use it directly. One alternative is a single check per side that looks up the action's table and picks the matching bound and predicate. That would be shorter still, but it would report a side's finding as soon as that side is visited. The findings are probably ordered by kind of check first and by side second, so a rule whose Then action names a bad QoS node and whose Else action names a bad rule could have its two lines swapped. Keeping one function per table, with its present signature, leaves the order of the calls alone.

That order matters outside this code too. The diff command takes VerificationFindings for two images, and VerifyConfiguration hands the full text to the command line, the report and the verify page. Any change of a character or of a position would therefore be noticed, so this has to be purely a change of structure.

Two examples confirm the text. Take rule 5 with an Else action that refers to the priority queue and parameter 70. PRIQ_COUNT is 64, so the last valid entry is 63, and the present code reports "Rule 5 Else Action: PriQ 70 Out Of Range" followed by CR LF. In CheckTarget the literal " Action: PriQ " becomes " Action: " and the separate piece "PriQ ", and Finding appends its pieces in order, so the line is identical. For a Then action of rule 5 that targets rule 255, RULE_COUNT - 2 is 254, so both forms report "Rule 5 Then Action: Rule 255 Out Of Range", even if rule 255 is used.

The edge case to protect is the order of the two tests. The range test has to come before the predicate, because the predicates for the other three tables probably index their arrays without checking. CheckTarget keeps the if and else if in that order, and the comment explaining it moves there with them. The remark about the last rule stays in CheckRuleTarget, next to the bound it explains, since it is true of rules alone. Because the predicate is only called in the else if, an out-of-range parameter still produces exactly one finding.

Existing tests that compare the report should pass unchanged. The most useful cases to pin down are an out-of-range and an empty target for each of the four tables, on both sides, with the full line compared. The QoS cases deserve particular care, because they are the ones that would silently pick up the default phrases if s.qosOutOfRange and s.qosEmpty were not passed. A rule target of 254 against one of 255 would fix the irregular bound.

@@ -92,16 +92,25 @@
     const char* qosEmpty;
 };
 
+// What the four target checks share: an action that refers to `table` must name a used entry from
+// 0 to `last`. `entry` is the table's word in the finding and ends in a space.
+void CheckTarget(Report& report, const ConfigImage& image, int r, const Side& s, TableKind table,
+                 const char* entry, int last, bool (*used)(const ConfigImage&, int),
+                 const char* outOfRange = " Out Of Range\r\n", const char* empty = " Empty\r\n")
+{
+    if (ActionReferenceTable(s.action) != table)
+        return;
+    // The range test comes first, so the table is indexed only in range.
+    if (!InRange(s.param, last))
+        report.Finding("Rule ", r, " ", s.name, " Action: ", entry, s.param, outOfRange);
+    else if (!used(image, s.param))
+        report.Finding("Rule ", r, " ", s.name, " Action: ", entry, s.param, empty);
+}
+
 void CheckRuleTarget(Report& report, const ConfigImage& image, int r, const Side& s)
 {
-    if (ActionReferenceTable(s.action) != TableKind::Rules)
-        return;
-    // The range test comes first, so the table is indexed only in range; the last rule, RULE_COUNT
-    // - 1, is out of range as a target.
-    if (!InRange(s.param, RULE_COUNT - 2))
-        report.Finding("Rule ", r, " ", s.name, " Action: Rule ", s.param, " Out Of Range\r\n");
-    else if (!RuleUsed(image, s.param))
-        report.Finding("Rule ", r, " ", s.name, " Action: Rule ", s.param, " Empty\r\n");
+    // The last rule, RULE_COUNT - 1, is out of range as a target.
+    CheckTarget(report, image, r, s, TableKind::Rules, "Rule ", RULE_COUNT - 2, RuleUsed);
 }
 
 // For the three next actions the rule after r must be used, whatever the parameter; for the last
@@ -117,32 +126,18 @@
 
 void CheckQosTarget(Report& report, const ConfigImage& image, int r, const Side& s)
 {
-    if (ActionReferenceTable(s.action) != TableKind::Qos)
-        return;
-    if (!InRange(s.param, QOS_COUNT - 1))
-        report.Finding("Rule ", r, " ", s.name, " Action: QoS ", s.param, s.qosOutOfRange);
-    else if (!QosUsed(image, s.param))
-        report.Finding("Rule ", r, " ", s.name, " Action: QoS ", s.param, s.qosEmpty);
+    CheckTarget(report, image, r, s, TableKind::Qos, "QoS ", QOS_COUNT - 1, QosUsed,
+                s.qosOutOfRange, s.qosEmpty);
 }
 
 void CheckPriQTarget(Report& report, const ConfigImage& image, int r, const Side& s)
 {
-    if (ActionReferenceTable(s.action) != TableKind::PriQ)
-        return;
-    if (!InRange(s.param, PRIQ_COUNT - 1))
-        report.Finding("Rule ", r, " ", s.name, " Action: PriQ ", s.param, " Out Of Range\r\n");
-    else if (!PriQUsed(image, s.param))
-        report.Finding("Rule ", r, " ", s.name, " Action: PriQ ", s.param, " Empty\r\n");
+    CheckTarget(report, image, r, s, TableKind::PriQ, "PriQ ", PRIQ_COUNT - 1, PriQUsed);
 }
 
 void CheckMaskTarget(Report& report, const ConfigImage& image, int r, const Side& s)
 {
-    if (ActionReferenceTable(s.action) != TableKind::Masks)
-        return;
-    if (!InRange(s.param, MASK_COUNT - 1))
-        report.Finding("Rule ", r, " ", s.name, " Action: Mask ", s.param, " Out Of Range\r\n");
-    else if (!MaskUsed(image, s.param))
-        report.Finding("Rule ", r, " ", s.name, " Action: Mask ", s.param, " Empty\r\n");
+    CheckTarget(report, image, r, s, TableKind::Masks, "Mask ", MASK_COUNT - 1, MaskUsed);
 }
 
 void CheckRuleReferences(Report& report, const ConfigImage& image)
